A sheet of "-" should call the entry with no IN_FM.txt, yet an old one that cannot be deleted stays there unnoticed. Likewise, an output table that exists but cannot be read is treated as not written. Both should fail with the reason, because otherwise the results mislead.

`play` ignores what `std::remove` returns for `in_fm`, although the output tables get an `exists` check after their removal. With a sheet of "-", a leftover IN_FM.txt that cannot be deleted stays in the exchange folder, and the entry probably reads the previous sheet. This is plausible on Windows, where a library that stays loaded and keeps the file open blocks its deletion. In the copy loop, any false result from `read_file` leads to `continue`, with a comment saying that this call did not write the table. A table that is locked or fails during reading is skipped in the same way.

In both places `errno` separates the harmless case from the real failure: `ENOENT` means that the file is absent, and any other value means trouble. Reusing `exists` would be weaker if, as is probable, it only tries to open the file, because a locked file would then look absent. I rely on `read_file` leaving `errno` as the failing library call set it, which still has to be checked against its body. The table path goes into a named string so that the message can show it.

The removal check must apply only to "-". With a real sheet, a file that cannot be deleted may still be writable, so a run that works today has to continue. For "-" and an IN_FM.txt whose removal gives `EACCES`, the present lines go on without a word; the new lines print "cannot remove" with the path and the system's reason, and return false. If IN_FM.txt does not exist, `ENOENT` lets the call proceed as before.

For the tables, a missing OUT_MR.txt is still skipped, while one that gives `EACCES` now makes `play` return false. Tables copied earlier in the loop stay in the result folder, as they already do when a later `write_file` fails. A test on Linux can put a non-empty directory named IN_FM.txt in the exchange folder: "-" must fail before the entry is called. An entry that writes only some tables must still succeed.

@@ -164,7 +164,14 @@
 bool play(Entry entry, const std::string& exchange, const std::string& sheet,
           const std::string& results, bool timed) {
   const std::string in_fm = exchange + separator + "IN_FM.txt";
-  std::remove(in_fm.c_str());
+  // An old sheet that cannot be removed may still be written over, but "-"
+  // promises the entry an exchange folder without IN_FM.txt.
+  const bool removed = std::remove(in_fm.c_str()) == 0 || errno == ENOENT;
+  if (!removed && sheet == "-") {
+    std::fprintf(stderr, "sheet-player: cannot remove %s: %s\n", in_fm.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   for (const char* name : table_names) std::remove((exchange + separator + name).c_str());
   for (const char* name : table_names) {
     if (exists(exchange + separator + name)) {
@@ -197,7 +204,13 @@
   }
   for (const char* name : table_names) {
     std::string bytes;
-    if (!read_file(exchange + separator + name, bytes)) continue;  // not written by this call
+    const std::string table = exchange + separator + name;
+    if (!read_file(table, bytes)) {
+      if (errno == ENOENT) continue;  // not written by this call
+      std::fprintf(stderr, "sheet-player: cannot read %s: %s\n", table.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
     if (!write_file(results + separator + name, bytes)) {
       std::fprintf(stderr, "sheet-player: cannot copy %s to %s\n", name, results.c_str());
       return false;
